The menu destruction tests only ever see submenus. The root is never put under watch, so a run cannot tell whether its own memory goes back, or when. Nor can a test ask which menus are still alive. The watch also has eight slots and eight records, and a ninth of either writes past the array instead of failing the test.

Please have the tests account for the root as well, check which watched menus survive, and fail clearly when the watch is too small. Also cover repeated deletion, replacing a submenu that has its own, a refused index and hiding.

The watch is a pair of fixed arrays. A menu's address sits in `watched` until `release` sees it, and then the slot becomes null and the address is appended to `freed`. That part works. What limits the tests is what gets put into `watched`, and what happens when either array is full.

The fixture constructor initialises the bar, fills `watched` with null and sets `freed_count` to 0. Nothing then registers the bar itself; only `add` registers menus, and it registers the child it has just created. So when a test calls `bar.reset()`, the root's own memory passes through `release` without being recorded. A root that is never given back would look exactly like one that is.

The second gap is that the tests can only ask what was freed. When a submenu is deleted, the claim is really twofold: this menu goes, and the others stay. The second half follows only indirectly, from an address being absent in `destroyed()`. The information is already there, because each non-null slot in `watched` is a menu that has not been freed, but no helper exposes it.

The third gap is the size. `add` writes through the result of `std::find(watched.begin(), watched.end(), nullptr)` without comparing it with `end()`. With eight slots in use, the ninth registration writes one element past the array. `release` has the same trouble on the other side: `freed[freed_count++]` with `freed_count` at 8 writes to index 8, which does not exist. Watching the root takes one slot permanently, so this is the right time to close both.

For the root, I register it in the constructor, after the watch is cleared. The alternative is to register it only in the tests that reset the bar, but then the others would not notice a root freed by mistake. With it always under watch, an expectation such as `ElementsAre(child)` after a deletion also says that the root was not freed, and no existing expectation becomes weaker.

The tests that reset the bar need the root's address after the `unique_ptr` has become null. I keep it in the fixture as a `const void*` named `root`, declared after `bar` so that it can be initialised from `bar.get()`. It only serves for comparison and is never dereferenced, and `const void*` is already the element type of both arrays.

The order for the root is certain from the language: `delete` runs the destructor first and gives the object's memory back afterwards. Since the destructor of `CGlutMenu` destroys the submenus, the forgotten ones included, the root's address must come last. In the test with submenus at indexes 7, 0 and 1, `destroyed()` gives five addresses today: `first_first`, `first_last`, `first`, `middle`, `last`. With the root under watch it gives the same five followed by `root`, and nothing is left under watch.

For survivors I add a helper, `living()`, that copies `watched` and drops the null slots. Slots are reused after a free, so the order in the array need not match the order of creation. The checks that expect several survivors therefore use `UnorderedElementsAre`. The copy allocates, but this happens in the test body and not inside `operator delete`, so the rule that nothing is allocated while memory is given back still holds.

For the limits, `release` cannot report a failure itself, because a test failure message allocates. So it stores the address only while there is room, but counts every watched free. `destroyed()` then checks that `freed_count` is not above `freed.size()`, and copies at most that many addresses. With nine recorded frees the count is 9, the check fails with a message, and the eight stored addresses are still returned. Registration runs in the test body, so it can call `ADD_FAILURE()` directly when no slot is left.

I considered replacing the arrays with vectors, which would remove the limits. That would allocate inside `operator delete`, which is what the comment above the arrays rules out. Raising the number 8 would only move the point where the write goes wrong. The busiest of the tests here watch five submenus and the root, so eight slots remain enough.

With survivors available, some cases become worth pinning down. Deleting at index 0 twice and then at index 2, which never had a submenu, must free only the first child: `destroyed()` is `child`, and `living()` is `root` and the submenu beside it. Replacing a submenu that has its own must free the grandchild before the child, and leave the root, the neighbour and the successor alive. The order follows for the same reason as for the root.

`AddSubMenu` promises to return false and change nothing for a negative index. The test calls it with -1, expects false, and checks that item 0 still holds the same child and that nothing was freed. Hiding needs a case too, because `Deactive(true)` walks up through the ancestors, and it must not be confused with destroying them. I activate a branch of two submenus, hide it from the deepest menu, and expect all three menus to be alive.

The test about menus forgotten by an initialisation can say more as well. A forgotten submenu leaves the table but lives until its owner goes, so deleting at its old index must not free it. I keep the present check directly after `initialiseBar`, then call `DeleteSubMenu(0)` and check again, and finally expect the root and the forgotten menu in `living()`. In the test where the root takes its forgotten submenus along, I keep the check that the last one added goes first, and add that the root goes last.

One limit remains in what a double free looks like. After the first free the slot is null, so a second free of the same address is not recorded and goes straight to `std::free`, where the allocator would probably abort the program. That is loud enough for a test, and recording it would need a history of addresses that later allocations may legitimately reuse. All of this stays inside the test program and asks nothing new of the toolkit.

@@ -12,23 +12,26 @@
 using GlutMenu::CGlutMenu;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
 // Menus to look out for, null where it was freed, and those freed, in that order. Of fixed size:
 // nothing may be allocated while memory is given back.
 std::array<const void*, 8> watched{};
-// Pointers freed while watched, in order. freed_count is the number used.
+// Pointers freed while watched, in order. freed_count counts them all, even those that found no
+// room here.
 std::array<const void*, 8> freed{};
 std::size_t freed_count = 0;
 
-// A watched pointer has its slot nulled and is appended to freed before the memory goes back. This
-// runs inside operator delete, so nothing here allocates.
+// A watched pointer has its slot nulled and, while there is room, is appended to freed before the
+// memory goes back. This runs inside operator delete, so nothing here allocates.
 void release(void* memory) noexcept {
     const auto seen = std::find(watched.begin(), watched.end(), memory);
     if (memory != nullptr && seen != watched.end()) {
         *seen = nullptr;
-        freed[freed_count++] = memory;
+        if (freed_count < freed.size()) freed[freed_count] = memory;
+        ++freed_count;
     }
     std::free(memory);
 }
@@ -57,10 +60,12 @@
 class Destruction : public ToolkitTest {
   protected:
     // The watch is cleared after the bar is initialised, so frees during setup are not recorded.
-    Destruction() : bar(std::make_unique<CGlutMenu>()) {
+    // From then on the bar itself is watched too.
+    Destruction() : bar(std::make_unique<CGlutMenu>()), root(bar.get()) {
         initialiseBar(*bar, {"A", "B", "C"});
         watched.fill(nullptr);
         freed_count = 0;
+        watch(root);
     }
     // The body runs before bar is destroyed, so frees during teardown are not watched.
     ~Destruction() override { watched.fill(nullptr); }
@@ -70,16 +75,38 @@
         // Three items let the tests give the child submenus of its own at indexes 0 to 2.
         menu.AddSubMenu(i, {"X", "Y", "Z"}, nullptr, nullptr, "");
         CGlutMenu* const child = menu.GetSubMenu(i);
-        *std::find(watched.begin(), watched.end(), nullptr) = child;
+        watch(child);
         return child;
     }
 
-    // Copies the freed pointers out, in the order they were freed.
+    // Takes the first free slot for a menu; fails the test when there is none.
+    static void watch(const void* menu) {
+        const auto slot = std::find(watched.begin(), watched.end(), nullptr);
+        if (slot == watched.end()) {
+            ADD_FAILURE() << "more menus than can be watched at a time";
+            return;
+        }
+        *slot = menu;
+    }
+
+    // Copies the freed pointers out, in the order they were freed. Fails the test when there were
+    // more than could be recorded.
     static std::vector<const void*> destroyed() {
-        return std::vector<const void*>(freed.data(), freed.data() + freed_count);
+        EXPECT_LE(freed_count, freed.size()) << "not every freed menu was recorded";
+        return std::vector<const void*>(freed.data(),
+                                        freed.data() + std::min(freed_count, freed.size()));
+    }
+
+    // The watched menus that were not freed. Slots are used again, so the order means nothing.
+    static std::vector<const void*> living() {
+        std::vector<const void*> menus(watched.begin(), watched.end());
+        menus.erase(std::remove(menus.begin(), menus.end(), nullptr), menus.end());
+        return menus;
     }
 
     std::unique_ptr<CGlutMenu> bar;
+    // Where the bar lies, to compare with once it is gone.
+    const void* const root;
 };
 
 TEST_F(Destruction, comes_to_a_deleted_submenu_at_once) {
@@ -96,6 +123,36 @@
     const CGlutMenu* const successor = add(*bar, 0);
     EXPECT_NE(child, successor);
     EXPECT_THAT(destroyed(), ElementsAre(child));
+}
+
+// Deleting again, or at an item that never had a submenu, finds nothing more to free.
+TEST_F(Destruction, comes_to_a_deleted_submenu_only_once) {
+    const CGlutMenu* const child = add(*bar, 0);
+    const CGlutMenu* const beside = add(*bar, 1);
+    bar->DeleteSubMenu(0);
+    bar->DeleteSubMenu(0);
+    bar->DeleteSubMenu(2);
+    EXPECT_THAT(destroyed(), ElementsAre(child));
+    EXPECT_THAT(living(), UnorderedElementsAre(root, beside));
+}
+
+// What hangs below the old submenu goes with it; the item beside keeps its own.
+TEST_F(Destruction, of_a_replaced_submenu_takes_its_submenus_along) {
+    CGlutMenu* const child = add(*bar, 0);
+    const CGlutMenu* const grandchild = add(*child, 1);
+    const CGlutMenu* const beside = add(*bar, 1);
+    const CGlutMenu* const successor = add(*bar, 0);
+    EXPECT_THAT(destroyed(), ElementsAre(grandchild, child));
+    EXPECT_THAT(living(), UnorderedElementsAre(root, beside, successor));
+}
+
+// A negative index is turned down before anything is destroyed.
+TEST_F(Destruction, spares_submenus_when_an_index_is_refused) {
+    const CGlutMenu* const child = add(*bar, 0);
+    EXPECT_FALSE(bar->AddSubMenu(-1, {"X", "Y", "Z"}, nullptr, nullptr, ""));
+    EXPECT_EQ(bar->GetSubMenu(0), child);
+    EXPECT_THAT(destroyed(), IsEmpty());
+    EXPECT_THAT(living(), UnorderedElementsAre(root, child));
 }
 
 // Deeper menus go first: the deepest, then its parent, then the child.
@@ -116,14 +173,32 @@
     const CGlutMenu* const first_last = add(*first, 2);
     const CGlutMenu* const first_first = add(*first, 0);
     bar.reset();
-    EXPECT_THAT(destroyed(), ElementsAre(first_first, first_last, first, middle, last));
-}
-
-// Initialising again drops submenus from view but frees none of them.
+    // The root's own memory goes back after that of all its submenus.
+    EXPECT_THAT(destroyed(), ElementsAre(first_first, first_last, first, middle, last, root));
+    EXPECT_THAT(living(), IsEmpty());
+}
+
+// Hiding a branch from its deepest menu up to the bar destroys none of it.
+TEST_F(Destruction, spares_submenus_that_are_hidden) {
+    CGlutMenu* const child = add(*bar, 0);
+    CGlutMenu* const grandchild = add(*child, 1);
+    bar->Activate();
+    child->Activate();
+    grandchild->Activate();
+    grandchild->Deactive(true);
+    EXPECT_THAT(destroyed(), IsEmpty());
+    EXPECT_THAT(living(), UnorderedElementsAre(root, child, grandchild));
+}
+
+// Initialising again drops submenus from view but frees none of them. Deleting at the old index no
+// longer reaches them.
 TEST_F(Destruction, spares_submenus_that_an_initialisation_forgets) {
-    add(*bar, 0);
+    const CGlutMenu* const forgotten = add(*bar, 0);
     initialiseBar(*bar, {"A"});
     EXPECT_THAT(destroyed(), IsEmpty());
+    bar->DeleteSubMenu(0);
+    EXPECT_THAT(destroyed(), IsEmpty());
+    EXPECT_THAT(living(), UnorderedElementsAre(root, forgotten));
 }
 
 // The root still frees every submenu that was forgotten along the way. The one added last goes
@@ -138,8 +213,10 @@
     const CGlutMenu* const last = add(*bar, 0);
     bar.reset();
     EXPECT_THAT(destroyed(),
-                testing::UnorderedElementsAre(forgotten, nested, beside, successor, last));
+                UnorderedElementsAre(forgotten, nested, beside, successor, last, root));
     EXPECT_EQ(destroyed().front(), last);
+    EXPECT_EQ(destroyed().back(), root);
+    EXPECT_THAT(living(), IsEmpty());
 }
 
 // Initialising the child again frees nothing. Deleting the child later frees the forgotten one
